Reading a whole file decides the same things in more than one place. Whether an opened entry is refused is tested by the caller and then worked out again to find the errno, and the value 0 stands both for "readable" and for "neither a file nor a folder". The rule for an absent path and the details of a file with several names are buried inside return expressions. Each of these decisions should be stated once and be readable on its own, so that a later change to a limit or a rule cannot leave two versions disagreeing. Every result must stay exactly as it is.

The centre of the problem is `whyNotRead`. It returns EISDIR for a folder, 0 for something that is neither a regular file nor a folder, and for a regular file either EFBIG or 0 depending on the size. So 0 has two meanings: "this is a FIFO or a device, refuse it without an errno" and "this file is fine". The function cannot tell its caller which one applies.

Because of that, `readWholeFile` has to decide first by itself. It tests `!S_ISREG(opened.st_mode)` and compares `opened.st_size` with `maximumBytes`, cast included, and only then calls `whyNotRead`, which tests the type and the size again. The two copies agree today. If someone changed the bound in one of them only, a file could be refused with error 0, which `FileContents` reserves for an entry that is no regular file, or a file that the helper calls too large could be read.

I want `whyNotRead` to be the single decision. Returning `std::optional<int>` fits: an empty optional means the file is to be read, and a value is the error to report, 0 included. The caller then becomes one `if` that declares the optional and returns its value. I prefer this to a sentinel such as -1, because a sentinel would need its own explanation and could leak into `error`. The code already depends on `std::filesystem`, so `<optional>` asks for no newer language version.

The trap here is that a contained 0 must still count as a refusal. The condition of the `if` tests whether the optional holds something, not whether the number is nonzero, so a FIFO still takes the refusing branch and reports 0. I will say in the comment above the function what an empty result means, since the present comment mentions only the 0 for other entries.

Some values make this concrete, with `maximumBytes` at 4096. For a regular file of 5000 bytes the present condition is true through its second half, and `whyNotRead` compares again and gives EFBIG. With the new lines one call gives EFBIG and the result is unreadable with that error. For a file of exactly 4096 bytes the comparison is strictly greater-than, so today the condition is false and the file goes on to be read. Afterwards the optional is empty and it goes on in the same way.

For a FIFO, today the condition is true because the entry is not a regular file, and the helper supplies 0. The new code receives an optional holding 0 and returns the same unreadable result with error 0. A folder gives EISDIR both before and after, because that test stays first in the helper.

The second awkwardness is `withStatus`. It takes any status, but apart from `refusedAt` each use passes `FileContents::Status::unreadable`, so the long enumerator name is repeated beside each errno. `refusedAt` uses it only to build a value and then assign `foreign` afterwards. A helper named `unreadable` that takes just the error says what those returns mean, and `refusedAt` can build its aggregate directly with the entry moved in. The default argument disappears as well, so an unreadable result can no longer be made without stating its error.

The third is the `none` case of the switch, where a conditional expression over three lines mixes the rule for absence with the construction of both results. I will move the rule into a small predicate, `nothingAt`, and take the comment about dangling links with it. With error ENOENT and `danglingLink` false, the result is a default `FileContents`, which is absent. With ENOENT and `danglingLink` true, it is unreadable with ENOENT. Both come out as they do now, and so do ENOTDIR, which the rule treats like ENOENT, and any other errno, which is passed through as unreadable.

The last one is the refusal of a file with several names. The `fstat` of the folder currently sits inside the last member of a braced initializer, and its `struct stat` is declared before the condition, even when the condition is false. I will build that `ForeignEntry` in its own function, with the same six members in the same order and the same fallback to owner 0 when the folder's `fstat` fails. The condition on `st_nlink` and `folderWriters` stays in `readWholeFile` next to its comment, because that is where a reader looks for it.

There is an `errno` order to respect. `unreadable(errno)` takes the value as an argument while the return value is being built, before `descriptor` is destroyed and closed, which is the same moment as today. In `readOpenedFile` I only switch the two failing returns to the new helper. The growth check stays in that loop, since it guards against a file that gets longer while it is read, which is a different question from the size seen by `fstat`.

Callers read `status`, `bytes` and `mode` from the result, and none of those change, so nothing outside needs adjusting. Tests that pin this down would cover a folder with EISDIR, a FIFO with error 0, a file one byte over the limit with EFBIG and one exactly at the limit that is read. A missing path next to a dangling link would fix the absence rule. The FIFO case matters most, because it is the one that a careless test of the number instead of the optional would break.

@@ -6,32 +6,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
-FileContents withStatus(FileContents::Status status, int error = 0)
+FileContents unreadable(int error)
 {
-    return { status, {}, 0, error, {} };
+    return { FileContents::Status::unreadable, {}, 0, error, {} };
 }
 
-// Why an opened entry is not read, as an errno; 0 for an entry that is neither a file nor a folder.
-int whyNotRead(const struct stat& opened, size_t maximumBytes)
+// Why an opened entry is not read, as the error of the unreadable result: an errno, or 0 for an entry that
+// is neither a file nor a folder. Empty for a regular file within the limit, which is to be read.
+std::optional<int> whyNotRead(const struct stat& opened, size_t maximumBytes)
 {
     if (S_ISDIR(opened.st_mode))
         return EISDIR;
     if (!S_ISREG(opened.st_mode))
         return 0;
-    return static_cast<unsigned long long>(opened.st_size) > maximumBytes ? EFBIG : 0;
+    if (static_cast<unsigned long long>(opened.st_size) > maximumBytes)
+        return EFBIG;
+    return std::nullopt;
 }
 
 FileContents refusedAt(ForeignEntry entry)
 {
-    FileContents contents = withStatus(FileContents::Status::foreignLink);
-    contents.foreign = std::move(entry);
-    return contents;
+    return { FileContents::Status::foreignLink, {}, 0, 0, std::move(entry) };
+}
+
+// Whether a walk that ended nowhere met no entry at all at the path: a dangling link is still the user's.
+bool nothingAt(const WriteDestination& destination)
+{
+    return (destination.error == ENOENT || destination.error == ENOTDIR) && !destination.danglingLink;
+}
+
+// The opened file as an entry not taken as the user's: one of several names, in a folder others may write.
+ForeignEntry fileOfSeveralNames(const WriteDestination& destination, const struct stat& opened)
+{
+    struct stat folder {};
+    const bool folderKnown = ::fstat(destination.folder.value, &folder) == 0;
+    return { destination.path, destination.path.parent_path(), opened.st_uid, true, destination.folderWriters,
+             folderKnown ? folder.st_uid : 0 };
 }
 } // namespace
 
@@ -46,11 +63,8 @@
     {
         case WriteDestination::Kind::foreignLink:
             return refusedAt(destination.foreign);
-        // Only a path with no entry at all is absent: a dangling link is still the user's.
         case WriteDestination::Kind::none:
-            return (destination.error == ENOENT || destination.error == ENOTDIR) && !destination.danglingLink
-                       ? FileContents {}
-                       : withStatus(FileContents::Status::unreadable, destination.error);
+            return nothingAt(destination) ? FileContents {} : unreadable(destination.error);
         case WriteDestination::Kind::file:
         case WriteDestination::Kind::newFile:
             break;
@@ -65,14 +79,12 @@
         return {};
     struct stat opened {};
     if (descriptor.value < 0 || ::fstat(descriptor.value, &opened) != 0)
-        return withStatus(FileContents::Status::unreadable, errno);
-    if (!S_ISREG(opened.st_mode) || static_cast<unsigned long long>(opened.st_size) > maximumBytes)
-        return withStatus(FileContents::Status::unreadable, whyNotRead(opened, maximumBytes));
+        return unreadable(errno);
+    if (const std::optional<int> error = whyNotRead(opened, maximumBytes))
+        return unreadable(*error);
     // Another user of the folder may have put a second name of one of the user's files there since the walk.
-    struct stat folder {};
     if (opened.st_nlink > 1 && !destination.folderWriters.empty())
-        return refusedAt({ destination.path, destination.path.parent_path(), opened.st_uid, true, destination.folderWriters,
-                           ::fstat(destination.folder.value, &folder) == 0 ? folder.st_uid : 0 });
+        return refusedAt(fileOfSeveralNames(destination, opened));
 
     return readOpenedFile(descriptor.value, opened, maximumBytes, modeKeptFrom(opened.st_mode, opened.st_uid));
 }
@@ -89,9 +101,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return withStatus(FileContents::Status::unreadable, errno);
+            return unreadable(errno);
         if (contents.bytes.size() + static_cast<size_t>(got) > maximumBytes)
-            return withStatus(FileContents::Status::unreadable, EFBIG);
+            return unreadable(EFBIG);
         if (got == 0)
             break;
         contents.bytes.append(chunk, static_cast<size_t>(got));
